Calling one of the `commManager` link methods a second time for the same objects doubles every delivery between them: serial chunks reach the session twice, messages go out to the link twice, and flasher commands are written twice. Today only a comment asks callers to call each method once. Make each link method safe to repeat, so that calling it again with objects it has already linked leaves one delivery per signal, while any new object passed in is still linked fully. The first call must link exactly what it links now.

Each link method is a series of plain `connect` calls between the objects passed in. Qt does not look for an existing connection by default, so a second call with the same arguments creates a second set of connections beside the first. The comment at the top says so itself: connections are not made unique, and a repeat doubles the deliveries. The only protection today is that the caller remembers not to repeat the call.

The result of forgetting is worse than wasted work, because these signals carry raw bytes and commands. The session receives unframed chunks, and its parser keeps state between them. If a frame arrives in two chunks, A and B, a doubled connection delivers A, A, B, B, and the frame can no longer be decoded as it was sent. In the other direction, `messageReadyToSendToLink` would write each outgoing frame twice. For the flasher, a bootloader command would go out twice on a protocol that expects one command and then one answer.

Take `link_serial_messageManager` called twice with the same `SerialLink` and `GimbalSession`. At present, one emission of `mavlink_data_ready` runs `processProtocolMessageReceived` two times, and a third call would make it three. With unique connections the second call finds each of its six connections already present and creates none, so one emission runs the slot once, however often the method has been called.

The second example is a partial repeat, which is easier to run into. Suppose `link_wifi_messageManager` is called for one `WifiLink` and then for another, with the same session, `ProfileStore` and `DownloadManager`. The connection from `dataToWriteToBoard` to `processLoadDataToBoard` does not involve the socket, so today it is made twice and one loaded profile is handed to the session twice. The same happens to `profile_list_changed` and `add_profileName_toList`. With the check on each connection, those two stay single, while the five connections that involve the new socket are all made.

That second case decides where the check belongs. I could keep a record in `commManager` of the argument sets already wired and return early on a match, but a record per call would treat the two-socket case as new and still double the profile connections. It would also need cleaning up when a linked object is destroyed, because a later object can be allocated at the same address. Qt already holds the exact information per connection and drops it when either end dies, so `Qt::UniqueConnection` on each `connect` is the more precise and the simpler choice.

Another possibility is to call `disconnect` for each pair before connecting again. That would also end with one connection, but it moves the connection to the end of the sender's list, so a repeat could change the order in which the session, the flasher and the module updater hear a chunk. It could also remove a connection that some other code made on purpose. With the unique flag the existing connection stays in place and a repeat has no effect on order.

The flag has a precondition: Qt can only compare slots given as member functions, not lambdas or other functors. Every connection here passes a pointer to a member function of a `QObject`, so the comparison works for all of them. It covers the sender, the signal, the receiver and the slot together. That matters for `updateFW_write_to_comport_ready`, which goes to both `send_message_to_comport` and `send_message_to_comportFW` on the same `SerialLink`. These are different slots, so both connections are still made, as the link's upgrade mode needs.

The first call behaves as before. `Qt::UniqueConnection` passed by itself combines with the automatic connection type, which is the default the present calls use, so direct and queued delivery are chosen in the same way. When a duplicate is found, `connect` returns an invalid connection handle, but these methods ignore the return value, so nothing else has to react. A useful side effect is that if someone disconnects one of the pairs, calling the method again restores just the missing connection.

The comment at the top has to change too, because its warning about repeats becomes false. I want to keep the part about the Wiring functions accurate. The uniqueness check runs only when a connection is made through these methods, so a Wiring function that connects the same objects afterwards can still create a duplicate, unless it asks for uniqueness as well, which I would have to check there. The new wording states that limit.

A test can pin this down through public behaviour. Calling `link_binary_messageManager` twice for one session and one `ModuleFirmwareUpdater`, then emitting `binaryFW_write_to_queue` once, should raise `sendQueueLength()` by 1, where today it rises by 2; the check has to come before the event loop runs, because the queue is emptied by a timer. A second test should call `link_wifi_messageManager` with two sockets and a shared session, and confirm that one `dataToWriteToBoard` is handled once and that `messageReadyToSendToLink` still reaches both sockets. The second half guards against a check that is too broad.

@@ -2,9 +2,10 @@
  * Connects links, session, profile objects and firmware updaters through the slots of one QObject.
  * A serial chunk goes to the session, the flasher and the module updater, as far as their methods
  * have been called. Writes to the port come from the session and straight from the flasher, while
- * the module updater hands its messages to the session. Call each method once per set of objects:
- * connections are not made unique, so a repeat doubles the deliveries, as does wiring the same
- * objects through the Wiring functions as well.
+ * the module updater hands its messages to the session. Every connection is made unique, so calling
+ * a method again adds only what is not connected yet and no delivery doubles. The check runs only
+ * when a connection is made here: wiring the same objects through the Wiring functions afterwards
+ * can still double the deliveries.
  */
 #include "app/commManager.h"
 
@@ -28,62 +29,73 @@
                                            DownloadManager *mDownload)
 {
     connect(mSocket, &WifiLink::protocolMessageReadyToProcess, mMessageManager,
-            &GimbalSession::processProtocolMessageReceived);
-    connect(mMessageManager, &GimbalSession::messageReadyToSendToLink, mSocket, &WifiLink::protocolMessageReadyToSend);
+            &GimbalSession::processProtocolMessageReceived, Qt::UniqueConnection);
+    connect(mMessageManager, &GimbalSession::messageReadyToSendToLink, mSocket, &WifiLink::protocolMessageReadyToSend,
+            Qt::UniqueConnection);
     // The serial link reports to this same session slot, so with both links wired the session
     // hears the connection changes of both.
     connect(mSocket, &WifiLink::isSocketConnectedChanged, mMessageManager,
-            &GimbalSession::updateSocketConnectionStatus);
-    connect(mSocket, &WifiLink::checkUDPNetwork, mMessageManager, &GimbalSession::requestUDPNetwork);
-    connect(mXML, &ProfileStore::dataToWriteToBoard, mMessageManager, &GimbalSession::processLoadDataToBoard);
-    connect(mMessageManager, &GimbalSession::connection_broken, mSocket, &WifiLink::connectionBroken_tryFixed);
+            &GimbalSession::updateSocketConnectionStatus, Qt::UniqueConnection);
+    connect(mSocket, &WifiLink::checkUDPNetwork, mMessageManager, &GimbalSession::requestUDPNetwork,
+            Qt::UniqueConnection);
+    connect(mXML, &ProfileStore::dataToWriteToBoard, mMessageManager, &GimbalSession::processLoadDataToBoard,
+            Qt::UniqueConnection);
+    connect(mMessageManager, &GimbalSession::connection_broken, mSocket, &WifiLink::connectionBroken_tryFixed,
+            Qt::UniqueConnection);
     // This passes between the download manager and the profile store alone; it is made here and in
     // none of the serial methods.
-    connect(mDownload, &DownloadManager::profile_list_changed, mXML, &ProfileStore::add_profileName_toList);
+    connect(mDownload, &DownloadManager::profile_list_changed, mXML, &ProfileStore::add_profileName_toList,
+            Qt::UniqueConnection);
 }
 
 void commManager::link_serial_messageManager(SerialLink *mSerial, GimbalSession *mMessageManager)
 {
-    connect(mSerial, &SerialLink::mavlink_data_ready, mMessageManager, &GimbalSession::processProtocolMessageReceived);
-    connect(mMessageManager, &GimbalSession::messageReadyToSendToLink, mSerial, &SerialLink::send_message_to_comport);
+    connect(mSerial, &SerialLink::mavlink_data_ready, mMessageManager, &GimbalSession::processProtocolMessageReceived,
+            Qt::UniqueConnection);
+    connect(mMessageManager, &GimbalSession::messageReadyToSendToLink, mSerial, &SerialLink::send_message_to_comport,
+            Qt::UniqueConnection);
     connect(mSerial, &SerialLink::isSocketConnectedChanged, mMessageManager,
-            &GimbalSession::updateSocketConnectionStatus);
+            &GimbalSession::updateSocketConnectionStatus, Qt::UniqueConnection);
     connect(mMessageManager, &GimbalSession::isMavlinkV1ProtocolChanged, mSerial,
-            &SerialLink::changeBaudrateForMavlinkV1);
-    connect(mMessageManager, &GimbalSession::isSystemConnectedChanged, mSerial, &SerialLink::sys_connected);
-    connect(mSerial, &SerialLink::hardwareConnected, mMessageManager, &GimbalSession::requestHeartbeatStream);
+            &SerialLink::changeBaudrateForMavlinkV1, Qt::UniqueConnection);
+    connect(mMessageManager, &GimbalSession::isSystemConnectedChanged, mSerial, &SerialLink::sys_connected,
+            Qt::UniqueConnection);
+    connect(mSerial, &SerialLink::hardwareConnected, mMessageManager, &GimbalSession::requestHeartbeatStream,
+            Qt::UniqueConnection);
 }
 
 void commManager::link_serial_update_fw(SerialLink *mSerial, BootloaderFlasher *mUpdatefw)
 {
     // The flasher is an additional listener: this leaves the session's own connection to the
     // signal in place, so both receive the chunks while an upgrade runs.
-    connect(mSerial, &SerialLink::mavlink_data_ready, mUpdatefw, &BootloaderFlasher::DataReady);
+    connect(mSerial, &SerialLink::mavlink_data_ready, mUpdatefw, &BootloaderFlasher::DataReady, Qt::UniqueConnection);
     connect(mUpdatefw, &BootloaderFlasher::updateFW_write_to_comport_ready, mSerial,
-            &SerialLink::send_message_to_comport);
+            &SerialLink::send_message_to_comport, Qt::UniqueConnection);
     connect(mUpdatefw, &BootloaderFlasher::updateFW_write_to_comport_ready, mSerial,
-            &SerialLink::send_message_to_comportFW);
-    connect(mUpdatefw, &BootloaderFlasher::updateFW_ready, mSerial, &SerialLink::send_updateFW_rst_cmd);
+            &SerialLink::send_message_to_comportFW, Qt::UniqueConnection);
+    connect(mUpdatefw, &BootloaderFlasher::updateFW_ready, mSerial, &SerialLink::send_updateFW_rst_cmd,
+            Qt::UniqueConnection);
 }
 
 void commManager::link_intel_hex_messageManager(IntelHex2ArrayConverter *mIntelHexConverter,
                                                 GimbalSession *mMessageManager)
 {
     connect(mIntelHexConverter, &IntelHex2ArrayConverter::signalDataReady, mMessageManager,
-            &GimbalSession::SlotHandleIntelHexData);
+            &GimbalSession::SlotHandleIntelHexData, Qt::UniqueConnection);
 }
 
 // Connects only the incoming direction. What the updater sends takes the route made by
 // link_binary_messageManager(), so both calls are needed for it to hear and to answer.
 void commManager::link_binary_update_fw(SerialLink *mSerial, ModuleFirmwareUpdater *mUpdateCamera)
 {
-    connect(mSerial, &SerialLink::mavlink_data_ready, mUpdateCamera, &ModuleFirmwareUpdater::receiveBinaryHandle);
+    connect(mSerial, &SerialLink::mavlink_data_ready, mUpdateCamera, &ModuleFirmwareUpdater::receiveBinaryHandle,
+            Qt::UniqueConnection);
 }
 
 void commManager::link_binary_messageManager(GimbalSession *mMessageManager, ModuleFirmwareUpdater *mUpdateCamera)
 {
     connect(mUpdateCamera, &ModuleFirmwareUpdater::binaryFW_write_to_queue, mMessageManager,
-            &GimbalSession::pushMessageToQueue);
+            &GimbalSession::pushMessageToQueue, Qt::UniqueConnection);
     connect(mMessageManager, &GimbalSession::isMavlinkV1ProtocolChanged, mUpdateCamera,
-            &ModuleFirmwareUpdater::setMavlinkV1);
+            &ModuleFirmwareUpdater::setMavlinkV1, Qt::UniqueConnection);
 }
